In four places in the bodies of the PKCS#11 wrap tests, an attribute template several lines long is built as a temporary inside `std::move(...)`, in the middle of an `Unwrap` or `Create` call. The handle and the expected code end up far from the call they belong to, and one place needs a comment about the lifetime of a temporary. These four templates should be readable on their own, and each call should fit on one line. The attributes, their values, their order and every check must stay as they are.

Three of the four places are an `ASSERT_EQ` around `Unwrap`, and the fourth is a `Create` call that makes `noUnwrap`. In each one the template starts as `Tmpl()`, runs through a chain of `Ulong`, `Bool` or `Raw` calls, one per line, and is wrapped in `std::move`. In the three assertions, `&back` or `&key` and then `CKR_OK` follow only after the whole chain, so the reader has to hold the start of the call in mind for eight or nine lines.

The `std::move` is there for a technical reason. The chained methods of `Tmpl` return `Tmpl&`, so the result of the chain is an lvalue even though it refers to a temporary. `Unwrap` and `Create` take a `Tmpl` by value, and without the cast they would copy it. The cast therefore saves a copy of a few short strings, which is of no interest in an end-to-end test that talks to a token and runs openssl. What it costs is a construct that looks significant and makes a reader stop to ask what is being moved.

The simplest remedy is to give the template a name, fill it in its own statements, and pass it by name. The call then shrinks to `ASSERT_EQ(Unwrap(mech, kek, wrapped, backTmpl, &back), CKR_OK)`, with the mechanism, the keys, the output handle and the expected result all on one line. The parameter becomes a copy of the named template. `Tmpl` owns its values as strings, so the copy is complete and does not depend on the original.

I considered keeping the chains in place and only dropping `std::move`. That compiles and behaves the same, but the template would still sit in the middle of the assertion, which is the larger part of the problem. A shared function that returns a ready secret-key template is the other option. I decide against it because the attribute lists differ for a reason: one gives `CKA_VALUE_LEN`, one sets `CKA_EXTRACTABLE`, and one sets `CKA_UNWRAP` to false. Those differences are what the tests are about and should stay in plain sight.

The `noUnwrap` template has a further awkward point. It passes `KeyBytes(24, 0x21).data()` and, separately, the length 24 to `Raw`, and a comment explains that the temporary lives long enough. `Tmpl` already has `Data`, which takes the whole byte vector and copies it. With `Data` the length is written once and the lifetime question goes away, so that sentence of the comment has to go too. I replace it with a short one saying that the template keeps its own copy of the bytes. The sentence about using the same key bytes as `kek` stays, because it explains why the refusal must come from `CKA_UNWRAP`.

Two examples show that the library receives the same input. For the AES key, the present chain yields five entries: class `CKO_SECRET_KEY`, type `CKK_AES`, `CKA_VALUE_LEN` 32, then `CKA_TOKEN` and `CKA_SENSITIVE`, both false. The named template yields the same five in the same order, although they are spread over two statements. For `noUnwrap`, both forms give five entries, the last being `CKA_VALUE` with 24 bytes. If someone later shortened that key to 16 bytes and forgot the second number, the `Raw` form would still read 24, whereas `Data` would store 16.

The comments above the RSA templates also need a check, since they speak of the template and will now stand directly above it. The one that says no key type is named remains true, because the private-key template still has only class, token, sensitive and sign. The one that says no `CKA_VALUE_LEN` is given and the key is made extractable also still holds. The `Unwrap` call right after `noUnwrap` keeps its inline template, because two attributes fit on one line and a name would add more than it saves.

No new test is needed, since this concerns only how the inputs are written. The existing checks already pin what matters: the unwrapped RSA key reports `CKK_RSA` and the original modulus, the AES key's `CKA_VALUE` equals `keyValue`, the generic secret equals `secret`, and `noUnwrap` is still refused. An attribute lost in the rewriting would probably show up in one of them.

@@ -179,14 +179,9 @@
     CK_OBJECT_HANDLE back = 0;
     // The template names no key type, so the CKK_RSA checked below has to come out of the PKCS#8
     // itself. A secret key has no such wrapper and must have its type named.
-    ASSERT_EQ(Unwrap(mech, kek, wrapped,
-                     std::move(Tmpl()
-                                   .Ulong(CKA_CLASS, CKO_PRIVATE_KEY)
-                                   .Bool(CKA_TOKEN, false)
-                                   .Bool(CKA_SENSITIVE, false)
-                                   .Bool(CKA_SIGN, true)),
-                     &back),
-              CKR_OK);
+    Tmpl backTmpl;
+    backTmpl.Ulong(CKA_CLASS, CKO_PRIVATE_KEY).Bool(CKA_TOKEN, false).Bool(CKA_SENSITIVE, false).Bool(CKA_SIGN, true);
+    ASSERT_EQ(Unwrap(mech, kek, wrapped, backTmpl, &back), CKR_OK);
     EXPECT_EQ(Ulong(back, CKA_KEY_TYPE), CKK_RSA);
     EXPECT_EQ(Attr(back, CKA_MODULUS), parts[0]);
     EXPECT_EQ(Attr(back, CKA_PRIVATE_EXPONENT), parts[2]);
@@ -217,15 +212,10 @@
     EXPECT_EQ(wrapped, ReadFile(d + "/ct"));
 
     CK_OBJECT_HANDLE back = 0;
-    ASSERT_EQ(Unwrap(mech, kek, wrapped,
-                     std::move(Tmpl()
-                                   .Ulong(CKA_CLASS, CKO_SECRET_KEY)
-                                   .Ulong(CKA_KEY_TYPE, CKK_AES)
-                                   .Ulong(CKA_VALUE_LEN, 32)
-                                   .Bool(CKA_TOKEN, false)
-                                   .Bool(CKA_SENSITIVE, false)),
-                     &back),
-              CKR_OK);
+    Tmpl backTmpl;
+    backTmpl.Ulong(CKA_CLASS, CKO_SECRET_KEY).Ulong(CKA_KEY_TYPE, CKK_AES).Ulong(CKA_VALUE_LEN, 32);
+    backTmpl.Bool(CKA_TOKEN, false).Bool(CKA_SENSITIVE, false);
+    ASSERT_EQ(Unwrap(mech, kek, wrapped, backTmpl, &back), CKR_OK);
     EXPECT_EQ(Attr(back, CKA_VALUE), keyValue);
 
     // A size query under 3DES: 16 bytes pad to 24.
@@ -275,15 +265,10 @@
     CK_OBJECT_HANDLE key = 0;
     // No CKA_VALUE_LEN is given: the length follows from the deciphered bytes, and the check below
     // expects 24. The key is made extractable because it is wrapped again further down.
-    ASSERT_EQ(Unwrap(mech, tokenPriv, ReadFile(d + "/ct"),
-                     std::move(Tmpl()
-                                   .Ulong(CKA_CLASS, CKO_SECRET_KEY)
-                                   .Ulong(CKA_KEY_TYPE, CKK_GENERIC_SECRET)
-                                   .Bool(CKA_TOKEN, false)
-                                   .Bool(CKA_SENSITIVE, false)
-                                   .Bool(CKA_EXTRACTABLE, true)),
-                     &key),
-              CKR_OK);
+    Tmpl keyTmpl;
+    keyTmpl.Ulong(CKA_CLASS, CKO_SECRET_KEY).Ulong(CKA_KEY_TYPE, CKK_GENERIC_SECRET);
+    keyTmpl.Bool(CKA_TOKEN, false).Bool(CKA_SENSITIVE, false).Bool(CKA_EXTRACTABLE, true);
+    ASSERT_EQ(Unwrap(mech, tokenPriv, ReadFile(d + "/ct"), keyTmpl, &key), CKR_OK);
     EXPECT_EQ(Attr(key, CKA_VALUE), secret);
     EXPECT_EQ(Ulong(key, CKA_VALUE_LEN), 24u);
 
@@ -351,13 +336,11 @@
     EXPECT_EQ(Unwrap(pad, kek, wrapped, std::move(Tmpl().Ulong(CKA_CLASS, CKO_SECRET_KEY)), &h),
               CKR_TEMPLATE_INCOMPLETE);
     // The same key bytes as kek, so the refusal must come from CKA_UNWRAP and not from a wrong
-    // key. The temporary KeyBytes lives until the whole statement ends, after Create has returned.
-    const CK_OBJECT_HANDLE noUnwrap = Create(std::move(Tmpl()
-                                                           .Ulong(CKA_CLASS, CKO_SECRET_KEY)
-                                                           .Ulong(CKA_KEY_TYPE, CKK_DES3)
-                                                           .Bool(CKA_TOKEN, false)
-                                                           .Bool(CKA_UNWRAP, false)
-                                                           .Raw(CKA_VALUE, KeyBytes(24, 0x21).data(), 24)));
+    // key. The template keeps its own copy of the value bytes.
+    Tmpl noUnwrapTmpl;
+    noUnwrapTmpl.Ulong(CKA_CLASS, CKO_SECRET_KEY).Ulong(CKA_KEY_TYPE, CKK_DES3).Bool(CKA_TOKEN, false);
+    noUnwrapTmpl.Bool(CKA_UNWRAP, false).Data(CKA_VALUE, KeyBytes(24, 0x21));
+    const CK_OBJECT_HANDLE noUnwrap = Create(noUnwrapTmpl);
     EXPECT_EQ(Unwrap(pad, noUnwrap, wrapped,
                      std::move(Tmpl().Ulong(CKA_CLASS, CKO_SECRET_KEY).Ulong(CKA_KEY_TYPE, CKK_AES)), &h),
               CKR_KEY_FUNCTION_NOT_PERMITTED);
